The front of a ship's wake changes shape with the ship's course when the hull's wake width and length scales differ: on some headings the two are swapped. The wake should keep the same width and reach relative to the hull on every heading, so the foam fits the ship as it turns.

The front pair of wake points is built from `s` and `c`, the sine and cosine of the heading times `kWakeReach`. In world x, `s` is the part that points ahead and `c` the part that points sideways. In world z, `c` points ahead and `s` sideways. The present lines add the two parts first and then multiply the whole x sum by `wakeLengthScale` and the whole z sum by `wakeWidthScale`. This ties each scale to a world axis instead of a direction of the hull, so the result is right only when the ship sails along x.

Take a ship at (0, 0) with width scale 1 and length scale 2. At heading 0, `s` is 0 and `c` is 60, so the present code puts the pair at (120, 60) and (-120, 60): twice as wide as it should be, and only half as far ahead. Scaling each part first gives (60, 120) and (-60, 120). At a heading of a quarter turn, both ways give about (120, -60) and (120, 60), which is why the mistake is easy to miss. On a diagonal course, the present pair is not even perpendicular to the heading.

Swapping the two scales in the four expressions would only move the error to ships sailing along x. I therefore scale the ahead part by the length and the sideways part by the width, and only then combine them into the two points. I also name the locals `width` and `length`, because `sx` and `sz` suggest world axes and hide the mix-up. The step distance `e` already divides by the width scale and keeps doing so, including for a hull of zero width.

`SShipRecord` starts both scales at 1, and with that value the points stay the same on every heading. A test should use unequal scales and check the front pair at heading 0, at a quarter turn and on a diagonal. The distance between the two points should be 120 times the width scale, and their midpoint should lie 60 times the length scale ahead of the ship, within float tolerance.

@@ -138,11 +138,11 @@
         return 0;
     const float cx = record.currentX;
     const float cz = record.currentZ;
-    const float sx = record.wakeWidthScale;
-    const float sz = record.wakeLengthScale;
+    const float width = record.wakeWidthScale;
+    const float length = record.wakeLengthScale;
     const float dx = cx - record.lastWakeX;
     const float dz = cz - record.lastWakeZ;
-    float e = std::sqrt(dx * dx + dz * dz) / kWakeStep / sx;
+    float e = std::sqrt(dx * dx + dz * dz) / kWakeStep / width;
     auto& left = record.wakeLeft;
     auto& right = record.wakeRight;
     int* keys = record.wakeKeys;
@@ -170,10 +170,16 @@
     }
     const float s = std::sin(record.heading) * kWakeReach;
     const float c = std::cos(record.heading) * kWakeReach;
-    left[0][0] = cx + (s + c) * sz;
-    left[0][1] = cz + (c - s) * sx;
-    right[0][0] = cx + (s - c) * sz;
-    right[0][1] = cz + (c + s) * sx;
+    // The front pair lies ahead of the ship by the length scale and to either side by the width scale, both
+    // turned with the heading.
+    const float aheadX = s * length;
+    const float aheadZ = c * length;
+    const float acrossX = c * width;
+    const float acrossZ = -s * width;
+    left[0][0] = cx + (aheadX + acrossX);
+    left[0][1] = cz + (aheadZ + acrossZ);
+    right[0][0] = cx + (aheadX - acrossX);
+    right[0][1] = cz + (aheadZ - acrossZ);
     // Kept as the rule stands, though a new pair has just set e back: a move far enough to be a jump restarts
     // the wake in SetShipPose.
     if (e > 4.0f)
